The TIFF length walk understands strip and tile tables only when both hold 32-bit values. The format also allows 16-bit values there, and such a table makes the walk return kTiffError, so sound pictures are probably thrown away. Tables longer than 2048 entries are measured by their first 2048 alone, which gives too short a length, and IFD offsets stored with field type 13 are not followed. Measure 16-bit tables, including those stored inside the entry, measure long tables past 2048 entries, and follow type 13 offsets. The work spent on one file must stay bounded.

The walk works out how far a TIFF reaches, and the image data usually decides the answer. For pictures with several strips or tiles, that data is described by two parallel arrays, one of offsets and one of byte counts, and PairEnd returns the largest offset + count over them. If PairEnd is wrong, the length of the whole file is wrong or missing.

Its first condition returns kTiffError unless both arrays have field type 4. The TIFF format allows type 3, a 16-bit value, for these tables as well, and it is a natural choice for byte counts when strips are small. The walk probably passes the error straight on, since a pair that is present but unreadable tells it nothing. By the contract of a file check, a bad length ends with current_size at 0, so a sound picture is lost because of the width of its numbers.

The second weakness is the cap. PairEnd takes n as the smaller of offsets.count and 2048 and never looks at the remaining pairs. For a picture with more strips than that, the result is the end of some strip in the middle. A length that is too short is worse than an error in one respect, because nothing marks it as doubtful and a caller may cut the file there.

The third one concerns sub-IFDs. Type 13 is the 4-byte field type meant for IFD offsets, and tiff_type2size already gives it 4 bytes. Yet the single-value expression knows types 4, 3 and 1, so a type 13 offset becomes 0. Offset 0 lies inside the file header, where no IFD can start, so walking it probably fails. In the array branch the test for type 4 skips a type 13 array without a word, and the sub-IFDs do not count towards the length.

The first and the third have one root: values are decoded in several places, each with its own idea of the permitted types. I therefore want one function, ValueOf, that turns a field type and a pointer into a number. The single-value case uses it on the value field, and PairEnd uses it on each array element. The remark about a big-endian short at the start of the 4-byte field moves there, because that is where it now matters.

Small arrays need special care. Two 16-bit values take 4 bytes, so they sit in the entry itself and the value field is not an offset. Simply relaxing the type test in PairEnd would seek to a position made of two glued counts. I could keep the four raw bytes in Entry and branch when reading, but it is simpler to record where the values start in the file. Entry gets a member at, which is the position of the value field when the values take up to 4 bytes and the stored offset otherwise. PairEnd then reads both forms the same way.

Take a little-endian file with two strips at 200 and 700, as 32-bit offsets, and byte counts 500 and 300, as 16-bit values. The counts field holds F4 01 2C 01. Today counts.type is 3, so PairEnd returns kTiffError. With the new code, at points to those four bytes, ValueOf yields 500 and 300, the ends are 700 and 1000, and PairEnd returns 1000. Had the field been taken as an offset, the read would have gone to 19661300.

For the long tables I read in chunks of 2048 pairs and keep the two stack buffers at 8192 bytes each. Reading a whole array at once would need a heap allocation sized by a number from a possibly damaged file, which I do not want in carving code. Each array advances by its own width, so 16-bit counts and 32-bit offsets stay in step although their byte positions differ.

As an example, take 3000 strips of 1000 bytes each, the first at 30000, with 32-bit values in both arrays. Today pairs 0 to 2047 are examined and the result is 30000 + 2048 * 1000 = 2078000. The new loop reads 2048 pairs and then 952, and the result is 3030000. The 952000 bytes in between are picture data that the present length leaves out.

Removing the cap outright is not acceptable, since a count may be as large as 32 bits allow and a walk can visit many IFDs. The present limits already imply a worst case: 256 IFDs, each with a strip pair and a tile pair of 2048 entries, which makes 1048576 pairs. I use that figure as a budget for the whole walk, so an ordinary file can spend it on one long table.

A shared budget could leave a later IFD with nothing after a huge first table, and its result would then be shorter than today. To avoid that, every array still gets up to one chunk when the budget has run out. At worst the walk reads about twice as many pairs as it could before. An array cut off this way gives a lower bound, just as every array over 2048 entries does now.

Some results change for damaged input too. A table whose later part cannot be read now gives kTiffError, where the first 2048 pairs used to be enough. Such a table reaches past the end of the stream, and the length already includes the end of any value block of 5 bytes or more, so a comparison with the carved size should have refused the file anyway. Garbage offsets after the first 2048 pairs now raise the length as well, which is right, because they are part of what the file claims.

Other rules stay as they are. Arrays of different lengths still give kTiffError, and so do types other than 3 and 4 in a strip or tile array, because nothing else is valid there. A single value of an unknown type still reads as 0. A single type 13 value is now read under any tag that the switch handles, which is harmless, since its 4 bytes are stored exactly like type 4. The signatures of header_check_tiff_le and header_check_tiff_be do not move, so callers compile as before.

Tests should pin both byte orders: two inline 16-bit counts beside 32-bit offsets, three 16-bit counts stored outside the entry, and both arrays in 16 bits. A table of 3000 entries should give the end of its last strip, and one with its largest end at index 2048 guards the step between chunks. For type 13, one sub-IFD offset and an array of two should each extend the length to the data of the sub-IFD. A mismatch of the two counts should still give kTiffError.

@@ -96,6 +96,14 @@
 // IFDs one walk reads at most: nested arrays of sub-IFDs could otherwise multiply.
 constexpr unsigned int kTiffWalkIfds = 256;
 
+// Pairs of an offset and a byte count that are read at a time. Every array has up to this many of
+// its pairs examined, however much the walk has read before.
+constexpr uint32_t kTiffPairChunk = 2048;
+
+// Pairs one walk examines before each further array is held to a single chunk. The figure allows
+// one chunk for the strips and one for the tiles of every IFD: 256 * 2 * 2048 = 1048576.
+constexpr uint32_t kTiffWalkPairs = kTiffWalkIfds * 2 * kTiffPairChunk;
+
 // One IFD entry held back until the whole IFD is read, because offsets and byte counts arrive as
 // separate tags and can be combined only when both are known. kept tells an entry that was seen
 // from the default one.
@@ -103,13 +111,16 @@
   uint16_t type = 0;
   uint32_t count = 0;
   uint32_t value = 0;
+  // File position of the first value: the entry's own value field when all values fit into its 4
+  // bytes, otherwise the offset stored there. Readers of arrays need not tell the two apart.
+  uint64_t at = 0;
   bool kept = false;
 };
 
 // Computes how far a TIFF reaches by taking the largest end among its IFDs, the values stored
 // outside them and the image data they point to. Walk calls itself for sub-IFDs and linked IFDs,
-// all on the same output stream, so every read seeks first. Use one object per walk, since the IFD
-// budget is counted in it.
+// all on the same output stream, so every read seeks first. Use one object per walk, since the
+// budgets of IFDs and of offset and count pairs are kept in it.
 template <class E>
 class TiffWalk {
  public:
@@ -143,20 +154,17 @@
     for (unsigned int i = 0; i < n; ++i) {
       const unsigned char* e = buffer + 2 + 12 * i;
       const unsigned int tag = E::u16(e);
-      const Entry entry{E::u16(e + 2), E::u32(e + 4), E::u32(e + 8), true};
+      const Entry entry = ReadEntry(e, ifdOffset + 2 + 12 * uint64_t(i));
       // TIFF sorts entries by tag. One step backwards is tolerated, since some writers are
       // careless; a second one means these bytes are not an IFD.
       if (i > 0 && tag < previousTag && ++descents > 1) return kTiffError;
       previousTag = tag;
       // Values of up to 4 bytes sit in the entry itself. From 5 bytes on the field holds an
       // offset, so two 8-byte values at 1000 push the length to at least 1016.
-      const uint64_t size = uint64_t(entry.count) * tiff_type2size(entry.type);
+      const uint64_t size = ByteSize(entry);
       if (size >= 5) length = std::max(length, uint64_t(entry.value) + size);
       if (size <= 4 && entry.count == 1) {
-        // A short or a byte is stored at the start of the 4-byte field, so it is read from there
-        // and not cut out of entry.value. In big-endian order, 00 08 00 00 is the short 8, while
-        // the same bytes read as 32 bits give 524288.
-        const uint64_t v = entry.type == 4 ? entry.value : entry.type == 3 ? E::u16(e + 8) : entry.type == 1 ? e[8] : 0;
+        const uint64_t v = ValueOf(entry.type, e + 8);
         switch (tag) {
           case 273: stripOffset = v; break;
           case 279: stripCount = v; break;
@@ -196,7 +204,8 @@
           case 330:
           case 33424:
           case 34665:
-            if (entry.type == 4) {
+            // Type 13 is the field type meant for IFD offsets and is stored like type 4.
+            if (entry.type == 4 || entry.type == 13) {
               const uint64_t sub = WalkArray(entry, depth);
               if (sub == kTiffError) return kTiffError;
               length = std::max(length, sub);
@@ -230,20 +239,69 @@
     return further == kTiffError ? length : std::max(length, further);
   }
 
-  // The largest offset + count over two arrays of 32-bit values.
+  // The largest offset + count over two arrays of 16-bit or 32-bit values. The two may differ in
+  // width, since the format allows 16-bit byte counts beside 32-bit offsets.
   uint64_t PairEnd(const Entry& offsets, const Entry& counts) {
-    if (offsets.type != 4 || counts.type != 4 || offsets.count == 0 || offsets.count != counts.count)
-      return kTiffError;
-    // The first 2048 pairs are examined, which bounds the two stack arrays at 8192 bytes each.
-    const size_t n = std::min<uint32_t>(offsets.count, 2048);
-    unsigned char a[4 * 2048], b[4 * 2048];
-    if (!ReadAt(offsets.value, a, 4 * n) || !ReadAt(counts.value, b, 4 * n)) return kTiffError;
+    if (!IsPairType(offsets.type) || !IsPairType(counts.type)) return kTiffError;
+    if (offsets.count == 0 || offsets.count != counts.count) return kTiffError;
+    // One chunk is granted even when the budget is spent, so a long table in one IFD does not hide
+    // the image data of the next. An array that is cut off here gives a lower bound.
+    const uint32_t total = std::min(offsets.count, std::max(m_pairsLeft, kTiffPairChunk));
+    m_pairsLeft -= std::min(total, m_pairsLeft);
+    // Reading in chunks bounds the two stack arrays at 8192 bytes each, whatever the count says.
+    unsigned char a[4 * kTiffPairChunk], b[4 * kTiffPairChunk];
+    const size_t offsetWidth = tiff_type2size(offsets.type);
+    const size_t countWidth = tiff_type2size(counts.type);
     uint64_t end = 0;
-    for (size_t i = 0; i < n; ++i) end = std::max(end, uint64_t(E::u32(a + 4 * i)) + E::u32(b + 4 * i));
+    for (uint32_t done = 0; done < total;) {
+      const uint32_t n = std::min(total - done, kTiffPairChunk);
+      if (!ReadValues(offsets, done, n, a) || !ReadValues(counts, done, n, b)) return kTiffError;
+      for (size_t i = 0; i < n; ++i) {
+        const uint64_t offset = ValueOf(offsets.type, a + offsetWidth * i);
+        end = std::max(end, offset + ValueOf(counts.type, b + countWidth * i));
+      }
+      done += n;
+    }
     return end;
   }
 
  private:
+  // Field types that a table of strip or tile offsets or byte counts may have.
+  static bool IsPairType(unsigned int type) { return type == 3 || type == 4; }
+
+  // Bytes that all values of an entry take together; up to 4 they are stored in the entry itself.
+  static uint64_t ByteSize(const Entry& entry) { return uint64_t(entry.count) * tiff_type2size(entry.type); }
+
+  // Decodes the 12-byte entry at e, which lies at entryAt in the file.
+  static Entry ReadEntry(const unsigned char* e, uint64_t entryAt) {
+    Entry entry;
+    entry.type = E::u16(e + 2);
+    entry.count = E::u32(e + 4);
+    entry.value = E::u32(e + 8);
+    entry.at = ByteSize(entry) <= 4 ? entryAt + 8 : entry.value;
+    entry.kept = true;
+    return entry;
+  }
+
+  // One value of the given field type at p, or 0 for a type that holds no offset or length. A
+  // short or a byte in an entry is stored at the start of the 4-byte field, so it is read from
+  // there and not cut out of Entry::value. In big-endian order, 00 08 00 00 is the short 8, while
+  // the same bytes read as 32 bits give 524288.
+  static uint64_t ValueOf(unsigned int type, const unsigned char* p) {
+    switch (type) {
+      case 1: return p[0];
+      case 3: return E::u16(p);
+      case 4: case 13: return E::u32(p);
+      default: return 0;
+    }
+  }
+
+  // Reads the raw bytes of n values of an array, beginning with the value of index first.
+  bool ReadValues(const Entry& entry, uint32_t first, uint32_t n, unsigned char* out) {
+    const uint64_t width = tiff_type2size(entry.type);
+    return ReadAt(entry.at + width * first, out, size_t(width * n));
+  }
+
   bool ReadAt(uint64_t at, unsigned char* out, size_t n) {
     return my_fseek(m_state->output_stream, int64_t(at), SEEK_SET) == 0 &&
            fread(out, 1, n, m_state->output_stream) == n;
@@ -269,6 +327,9 @@
   // Counts every Walk call of this object, across nesting and links, so the budget covers the
   // whole tree.
   unsigned int m_ifds = 0;
+  // What remains of the pair budget. It is shared by all IFDs of the walk, so an ordinary file can
+  // spend it on one long table.
+  uint32_t m_pairsLeft = kTiffWalkPairs;
 };
 
 // Per scan thread, like the rest of a scan's carving state.
@@ -346,8 +407,8 @@
   return 0;
 }
 
-// Builds a fresh TiffWalk, so each call starts with a full IFD budget. depth and chain let a
-// caller enter below the top level.
+// Builds a fresh TiffWalk, so each call starts with full budgets of IFDs and of offset and count
+// pairs. depth and chain let a caller enter below the top level.
 uint64_t header_check_tiff_le(const file_recovery_state* state, uint64_t ifd_offset, unsigned int depth,
                               unsigned int chain) {
   return TiffWalk<LittleEndian>(state, true).Walk(ifd_offset, depth, chain);
